The height map test that says an incomplete picture "changes nothing" can pass when a failed load does change something. Its broken pictures carry the same size and heights as the picture already loaded, and the mesh is only looked at after the last failure. The final case, a picture without its last padding byte, is also compared with a grid that was there before. Make these checks able to fail: damage from any one failed load in that test should show and be traceable to its picture or path. Cover a failed load through a copied map too.

The test WhatIsNoWholePictureGivesFalseAndChangesNothing makes two claims: Init answers false for every broken picture, and nothing is different afterwards. The first claim is checked for every entry in broken. The second is checked once, after all the failed loads, and against data that makes some kinds of damage invisible.

The cause is that everything in the test comes from one string. good is a 5 by 2 picture of the heights 1 to 10, and it is loaded first. Each broken picture is then either good with eight bytes replaced at offset 18, or a prefix of good. A broken picture therefore brings exactly the heights that are already in the mesh, and the truncated ones bring the same size as well.

Take the longest prefix that must fail, good.substr(0, good.size() - 2). Width 5 has one padding byte per row, so this prefix lacks the padding and one byte of the last pixel. Suppose Init wrote the vertices in place and only then noticed the missing byte. At present the mesh would still hold a 5 by 2 grid of 1 to 10, the vertices pointer and the buffer name would be the same, and the test would pass. If a 3 by 2 picture of the heights 1 to 6 stands instead, and the prefix carries heights from 20 to 110, the same fault leaves a visibly different grid and the check fails.

The last case in the test has the same weakness in the other direction. good without its final byte must load, and the grid is compared with values afterwards. That grid is already there before the call, so an Init that returned true and did nothing would satisfy both lines. Once another picture stands beforehand, the 5 by 2 grid can only come from this load.

I therefore want two pictures that differ in everything a grid is made of. The 5 by 2 picture stays the source of the broken ones, because the sizes in the table fit it: 6 by 2 is described there as one column more than the data holds, and the padding remark depends on width 5. I give it new heights and let a 3 by 2 picture stand during the failures. Changing only the heights would be a smaller step, but then the vertex count and the indices would still agree, and the draw call would too.

The draw call is a useful witness because it shows which counts the map uses. A 5 by 2 grid draws 10 vertices and 8 triangles, while a 3 by 2 grid draws 6 vertices and 4 triangles. With the two shapes, a failed load that left its own counts in the map would show up as "4 0 0 10 0 8" where "4 0 0 6 0 4" is expected. The existing expectation for 10 and 8 is still worth keeping, and it belongs after the final successful load, where the 5 by 2 grid stands again.

The second half of the problem is when the checks run. Looking once at the end means that a later failed load can undo or overwrite what an earlier one did, and a failure at that point does not say which picture caused it. I put the checks in a local lambda and call it after every failed load, including the two paths given to Init and the one given to LoadHeightMap. A lambda suits this better than a fixture method, because it needs the pointer, the buffer names and the heights that only this test has.

The lambda compares the mesh that the map holds, the vertices pointer, the vertex buffer, the index buffer, the whole grid and the draw call. The index buffer is a new comparison: so far only the vertex buffer's name is kept, so a failed load that replaced the index buffer with one of equal content would pass. These expectations should hold for the present program, since the existing ones already show that neither the vertices nor the vertex buffer are replaced. That Init gives up before it touches the index buffer is my inference from this, but a probable one.

The messages need attention as well. A failure prints bytes.size(), but all pictures made by overwriting the width and height have the length of good, so the number cannot tell them apart. I store a short description next to the bytes, such as "6 by 2" or "12 bytes", and set it as a trace around the load and its checks. With so many pictures, one persistent fault would repeat itself for every later entry, so the loop ends at the first picture that causes a failure.

Two details keep the old coverage intact. good is still loaded whole at the start under ASSERT_TRUE, before the 3 by 2 picture replaces it, so it remains established that the broken pictures come from one that loads. The order of the cases, the table of sizes and the bound n + 1 < good.size() stay as they are, because they already describe the right set of failures.

CopiesOwnTheirHeights is the other place where a failed load matters. It shuts down the map that was copied from, and checks that the copy keeps its mesh and draws, but it never lets the copy fail to load. A copy got its mesh by assignment and not through SetMesh, so I add a load of a missing path there. It must answer false, GetMesh must still give the same mesh, and the 3 by 2 grid of 1 to 6 must be unharmed.

The result touches tests only, and the program's behaviour is not affected. The descriptions are stored as pairs of strings, so I include utility, and I name string and vector directly because the test relies on both. The cost is one more grid comparison and one more draw per broken picture, which is small because the standing grid has six vertices.

@@ -3,6 +3,9 @@
 #include "tests/support/engine_device.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,13 +143,32 @@
 }
 
 TEST_F(HeightMaps, WhatIsNoWholePictureGivesFalseAndChangesNothing) {
-    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The whole picture that the broken ones are made from.
+    const std::vector<int> values = {110, 90, 70, 50, 30, 20, 40, 60, 80, 100};
     const std::string good = Bitmap(5, 2, values);
     ASSERT_TRUE(Init(good));
-    // Kept to show that failed loads neither reallocate the vertices nor replace the buffer.
+    // What stands while the broken ones fail. It has another size and shares no height with them,
+    // so that nothing a failed load writes can pass for what was there before.
+    const std::vector<int> standing = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Init(Bitmap(3, 2, standing)));
+    // Kept to show that failed loads neither reallocate the vertices nor replace the buffers.
     const Vorn::Vertex_UTx* const vertices = mesh->mVertices;
-    const std::string buffer = VornPlatform::ObjectName(mesh->mVertexBuffer);
-    std::vector<std::string> broken;
+    const std::string vertexBuffer = VornPlatform::ObjectName(mesh->mVertexBuffer);
+    const std::string indexBuffer = VornPlatform::ObjectName(mesh->mIndexBuffer);
+    // Called after each failed load, so that no later one can cover up what it did.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(map.GetMesh(), mesh);
+        EXPECT_EQ(mesh->mVertices, vertices);
+        EXPECT_EQ(VornPlatform::ObjectName(mesh->mVertexBuffer), vertexBuffer);
+        EXPECT_EQ(VornPlatform::ObjectName(mesh->mIndexBuffer), indexBuffer);
+        ExpectGrid(*mesh, 3, 2, standing);
+        VornPlatform::CallLog log;
+        map.Draw();
+        // The 3 by 2 grid still draws: 6 vertices, and 2 cells of two triangles make 4.
+        EXPECT_EQ(Tests::Take(log).back(), "DrawIndexedPrimitive 4 0 0 6 0 4");
+    };
+    // What is wrong with each picture, for the message of a failure, and its bytes.
+    std::vector<std::pair<std::string, std::string>> broken;
     // Each pair overwrites width and height: zero, negative, too large to multiply out, or, as 6
     // by 2, one column more than the data holds.
     const int sizes[][2] = {{0, 2},
@@ -162,27 +184,35 @@
                             {INT32_MIN, INT32_MIN},
                             {6, 2}};
     for (const auto& [width, height] : sizes)
-        broken.push_back(std::string(good).replace(18, 8, Raw(width, height)));
+        broken.emplace_back(std::to_string(width) + " by " + std::to_string(height),
+                            std::string(good).replace(18, 8, Raw(width, height)));
     // The padding of the last row may be missing, and nothing else.
     for (std::size_t n = 0; n + 1 < good.size(); ++n)
-        broken.push_back(good.substr(0, n));
-    for (const std::string& bytes : broken)
-        EXPECT_FALSE(Init(bytes)) << bytes.size();
+        broken.emplace_back(std::to_string(n) + " bytes", good.substr(0, n));
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Init(bytes));
+        expectUnchanged();
+        // Ends the test at the first picture that does harm; the trace names it.
+        ASSERT_FALSE(HasFailure());
+    }
     // Paths that give no picture fail too, and so does LoadHeightMap.
-    EXPECT_FALSE(map.Init("missing.bmp"));
-    EXPECT_FALSE(map.Init("data"));
+    for (const char* const path : {"missing.bmp", "data"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(map.Init(path));
+        expectUnchanged();
+    }
     EXPECT_FALSE(map.LoadHeightMap("missing.bmp"));
-    EXPECT_EQ(mesh->mVertices, vertices);
-    EXPECT_EQ(VornPlatform::ObjectName(mesh->mVertexBuffer), buffer);
-    ExpectGrid(*mesh, 5, 2, values);
-    VornPlatform::CallLog log;
-    map.Draw();
-    // The 5 by 2 grid still draws: 10 vertices, and 4 cells of two triangles make 8.
-    EXPECT_EQ(Tests::Take(log).back(), "DrawIndexedPrimitive 4 0 0 10 0 8");
+    expectUnchanged();
     // Width 5 has one padding byte per row, so without the very last byte the picture is still
     // whole.
+    // Until here the 3 by 2 grid stands, so the 5 by 2 one can only come from this load.
     EXPECT_TRUE(Init(good.substr(0, good.size() - 1)));
     ExpectGrid(*mesh, 5, 2, values);
+    VornPlatform::CallLog log;
+    map.Draw();
+    // 5 by 2: 10 vertices, and 4 cells of two triangles make 8.
+    EXPECT_EQ(Tests::Take(log).back(), "DrawIndexedPrimitive 4 0 0 10 0 8");
 }
 
 TEST_F(HeightMaps, DrawInWireFrameWithTheStateThatStands) {
@@ -245,6 +275,10 @@
     HeightMap& same = copy;
     copy = same;
     EXPECT_EQ(copy.GetMesh(), mesh);
+    // A failed load changes nothing for a copy either, though it never saw SetMesh.
+    EXPECT_FALSE(copy.Init("missing.bmp"));
+    EXPECT_EQ(copy.GetMesh(), mesh);
+    ExpectGrid(*mesh, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
